The picture window spells out the same setup details more than once. Its two note labels repeat the same placeholder text, size, font and text size. The note box's single colour is looked up three times, and the offset from the main screen's corner is worked out separately for the picture window and the thumbnail strip. These copies must agree, and nothing keeps them in step. State each of these details once, while the controls, colours, window positions and order of setup stay exactly as they are today.

The constructor builds StaticText2 and StaticText1 with two almost identical calls. Both pass the text "X", the family "System", the text size 12 and a 20 by 20 rectangle. The only difference is the corner, which is (-30, -30) for StaticText2 and (-25, -25) for StaticText1. Event_Open repeats itself in two more ways. It passes colore(colour::NoteBox) to three setters of Rectangle1, and it builds the content rectangle of each of the two windows from screen.topLeft(), a position from the split and a size.

None of this is wrong today, but each group carries a rule that the code never states. The two labels are the shadow and the text of one note, so they must share their font and size. The box has no visible border only because its fill and both border colours are equal. Both windows must be offset by the same screen corner, or one of them lands on another monitor. Someone who changes one copy and misses its twin breaks the rule, and the compiler says nothing.

I put three small functions in an unnamed namespace at the top of the source file. parkedLabel takes the parent and a corner, and holds the text, size and font. setBoxColor takes one colour and passes it to the three setters. onScreen takes the screen rectangle, a position and the two extents, and returns the rectangle in desktop coordinates. File-local functions suit this because none of them needs the state of fin_pict, and private members would mean changing the class declaration for helpers that nobody else calls. For the two labels I also consider a loop, but they go to two separately named members, so a loop would be harder to read than two calls.

Order is the part to be careful with. The controls' creation order is also their stacking order, so Rectangle1 still comes first, then StaticText2, then StaticText1. In Event_Open the picture window is still placed and given its background before fw::Single<fin_thumb>::get() runs. That call opens the strip when it does not exist yet, and the strip's own opening probably reads the sizes just assigned. I therefore keep get() and the strip's placeContent as separate statements, with tmb_dx and tmb_dy read after get() returns, as they are now. The three setters of the box also keep their order.

For the labels, the present code builds QRect(-30, -30, 20, 20). The new code builds QRect(QPoint(-30, -30), QSize(20, 20)), which is the same rectangle with its left and top at -30. For the windows, suppose the main screen's corner is (1920, 0), split.picturePos is (201, 0), pct_dx is 1719 and pct_dy is 1080. The present expression gives a rectangle at (2121, 0) of 1719 by 1080, and onScreen returns the same one because it evaluates the same sum and the same size.

An edge outside 0..3 gives a split whose fields are all 0. Both windows are then placed at the screen's corner with a size of 0 by 0, before and after this change, and the layoutUsable check that follows still handles that case. I leave that check alone, because it appears once and has nothing to do with the repetition.

No caller has anything to adapt to, since the members and the handlers keep their names and signatures. A test can pin the behaviour down by setting the screen hook to a rectangle whose corner is not (0, 0), opening the window, and checking that both contents start at that corner plus their split positions. It can also check that Rectangle1->fill() equals colore(colour::NoteBox), and that both labels have equal text() and textFont() right after construction. These checks should hold for the present code as well, which is what I want from a refactoring.

@@ -9,14 +9,35 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// One of the note's two labels (text and shadow), which differ only in where they wait,
+// outside the window, until a note is shown.
+fw::StaticText* parkedLabel(QWidget* parent, QPoint corner) {
+    return new fw::StaticText(parent, QRect(corner, QSize(20, 20)), QStringLiteral("X"),
+                              QStringLiteral("System"), 12);
+}
+
+// The note's box is of one colour, its border included.
+void setBoxColor(fw::Rectangle* box, const QColor& c) {
+    box->setTopLeftColor(c);
+    box->setBottomRightColor(c);
+    box->setFill(c);
+}
+
+// A part of the screen's split, moved to where that screen stands among the monitors.
+QRect onScreen(const QRect& screen, QPoint pos, int dx, int dy) {
+    return QRect(screen.topLeft() + pos, QSize(dx, dy));
+}
+
+} // namespace
+
 fin_pict::fin_pict() : fw::Window(fw::Frame::PlainBox, QSize(300, 300), QStringLiteral("picture")) {
     setBackColor(Qt::black);
     QWidget* c = content();
     Rectangle1 = new fw::Rectangle(c, QRect(-50, -50, 10, 10), Qt::white, Qt::white, 1);
-    StaticText2 = new fw::StaticText(c, QRect(-30, -30, 20, 20), QStringLiteral("X"),
-                                     QStringLiteral("System"), 12);
-    StaticText1 = new fw::StaticText(c, QRect(-25, -25, 20, 20), QStringLiteral("X"),
-                                     QStringLiteral("System"), 12);
+    StaticText2 = parkedLabel(c, QPoint(-30, -30));
+    StaticText1 = parkedLabel(c, QPoint(-25, -25));
 }
 
 void fin_pict::Event_Open() {
@@ -30,17 +51,15 @@
     tmb_dy = split.tmb_dy;
     pct_dx = split.pct_dx;
     pct_dy = split.pct_dy;
-    placeContent(QRect(screen.topLeft() + split.picturePos, QSize(pct_dx, pct_dy)));
+    placeContent(onScreen(screen, split.picturePos, pct_dx, pct_dy));
     // What shows until picture 1 has been decoded.
     setBackColor(colore(colour::PictureBackground));
     fin_thumb* strip = fw::Single<fin_thumb>::get();
-    strip->placeContent(QRect(screen.topLeft() + split.stripPos, QSize(tmb_dx, tmb_dy)));
+    strip->placeContent(onScreen(screen, split.stripPos, tmb_dx, tmb_dy));
 
     StaticText1->setTextColor(colore(colour::NoteText));
     StaticText2->setTextColor(colore(colour::NoteShadow));
-    Rectangle1->setTopLeftColor(colore(colour::NoteBox));
-    Rectangle1->setBottomRightColor(colore(colour::NoteBox));
-    Rectangle1->setFill(colore(colour::NoteBox));
+    setBoxColor(Rectangle1, colore(colour::NoteBox));
 
     if (!presentation::layoutUsable(screen.size(), thumb_pos, thumb_per, quantidisegni)) {
         Beep();
